When the ingredient machine's hopper lid swings open, its far end is cut off in the last two of its four frames, so the lid seems to shrink instead of lifting. The underside of its rim is trimmed as well. The whole lid should be visible in every frame, with the same swing, and its hinge should stay where it is on the machine.

The frame that Lid draws into is only 12 pixels tall, and the hinge is at (3, 10). The lid is a rod 22 pixels long that turns by 0.35 radians per frame, upwards from the horizontal. Only 10 pixels lie above the hinge, so the steeper positions need far more room than the frame has. Whatever Lid draws above row 0 falls outside the picture and is lost. The call that writes ingredient_lid passes the same 28 by 12 size and the registration point (3, 10), so both places share the wrong assumption.

The values show how much is lost. For frame 1 the far end is at about y = 2.5, which still fits. For frame 2 the angle is -0.7 and the far end is at about (19.8, -4.2), already above the picture. For frame 3 the angle is -1.05 and the far end is at about (13.9, -9.1), so nearly half of the lid's length is missing. With the hinge at y = 22, the same angles put the far end at about y = 14.5, 7.8 and 2.9. The rod is 3 wide and Rod probably adds a dark rim of a little over a pixel, so the lid reaches about 2.7 pixels beyond its centre line. That leaves the steepest frame just inside the top edge. The same 2.7 pixels below the hinge need a bottom edge at about 24.7, so I make the frame 25 tall. The present 12 rows cut that rim slightly too.

I could instead reduce the angle per frame until the lid fits into 12 rows. With about 7 usable pixels above the hinge, the whole swing would shrink to roughly a third of a radian, and the lid would hardly open. Shortening the rod would leave the hopper partly uncovered when the lid is closed. Enlarging the frame keeps both the motion and the length. The width of 28 can stay, because the closed lid is the widest position and ends at about 27.7.

The registration point has to move together with the hinge. A sheet is placed by its registration point, so moving both to (3, 22) keeps the hinge at the same spot on the machine, and only the picture around it grows. I name the size, the hinge and the frame count once, and use them both in Lid and in the call, so that the drawing and the registration point cannot drift apart. The script still plays four frames forward and back. The visible differences are the full lid and a thin extra line of rim under it. Whether the raised lid comes near anything drawn above the machine still has to be checked by eye.

A test should pin down that the ingredient_lid sheet is 112 by 25 pixels, that its frames register at (3, 22), and that the fourth frame has painted pixels around (14, 3) within that frame. The last check fails if the far end is ever cut off again.

@@ -206,11 +206,27 @@
     Plate(canvas, 0, 18, top + 10, 54, top + 24, 3, Colour(60, 52, 56));
 }
 
-// The hopper's lid, 28 x 12, lifting open in four frames.
+// The hopper's lid: its frame, and the hinge it turns on, which is also the
+// frame's registration point. Above the hinge the frame has room for the
+// lid at its steepest, and below it for the rim of the closed lid.
+constexpr int kLidFrames = 4;
+constexpr int kLidWidth = 28;
+constexpr int kLidHeight = 25;
+constexpr int kLidHingeX = 3;
+constexpr int kLidHingeY = 22;
+constexpr float kLidLength = 22.0f;
+// How far the lid lifts from one frame to the next, in radians.
+constexpr float kLidStep = 0.35f;
+
+// The lid lifting open round its hinge.
 void Lid(Canvas& sheet, float left, int frame) {
-    float angle = -0.35f * static_cast<float>(frame);
-    Rod(sheet, left, 3, 10, 3 + 22 * std::cos(angle), 10 + 22 * std::sin(angle), 3, kDarkSteel);
-    Disc(sheet, left, 3, 10, 1.5f, kBrass);
+    const float hingeX = static_cast<float>(kLidHingeX);
+    const float hingeY = static_cast<float>(kLidHingeY);
+    float angle = -kLidStep * static_cast<float>(frame);
+    float endX = hingeX + kLidLength * std::cos(angle);
+    float endY = hingeY + kLidLength * std::sin(angle);
+    Rod(sheet, left, hingeX, hingeY, endX, endY, 3, kDarkSteel);
+    Disc(sheet, left, hingeX, hingeY, 1.5f, kBrass);
 }
 
 // The pump's piston, 10 x 20, down and up in four frames.
@@ -322,7 +338,8 @@
     written = WriteBodyWithPlate(folder, "ingredient_base", 30, ingredientBody) && written;
     written = WriteBodyWithPlate(folder, "topping_base", 30, toppingBody) && written;
     written = WriteStill(folder, "infuser_base", 72, 64, infuserBody) && written;
-    written = Animation(folder, "ingredient_lid", 28, 12, 3, 10, 4, Lid, ForwardAndBack(4)) && written;
+    written = Animation(folder, "ingredient_lid", kLidWidth, kLidHeight, kLidHingeX, kLidHingeY, kLidFrames, Lid,
+                        ForwardAndBack(kLidFrames)) && written;
     const char pump[] = "function DoAnim() frames{1,2,3,4} end";
     written = Animation(folder, "ingredient_pump", 10, 20, 5, 0, 4, Piston, pump) && written;
     const char* looks[] = {"default", "upgrade1", "upgrade2", "upgrade3"};
